When a wait in the waiting-node end-to-end tests fails, the message is little more than a dump of the screen. It does not say in words what failed to appear, nor whether the node was asked anything, so a screen that never contacted the node looks the same as one that did but stayed silent. These failures should say what was missing, what the node was asked and what the screen showed. The check for the error result should not claim a single cause. The first two tests should wait for the connecting line as long as the third does.

These tests drive the program in a tmux pane against a node that takes requests and holds them. Most of their own waits end in `<< pane.screen()` and nothing more. On a failure, gtest prints the source text of the expression, the fact that it was false, and then a screen of up to 32 rows. The reader has to work out from the expression what was supposed to happen.

The more serious gap is the other half of the scenario. A missing "connecting to" line has at least two different causes. Either the program never reached the point of asking the node, for example because a menu key went to the wrong screen, or it asked the node and drew nothing about it. The screen alone often cannot separate the two. The node can, because `TestServer` records every request that reaches a handler before the handler runs, and `requests()` gives back the method and path of each one.

So I want each failure to carry three things: a sentence saying what did not come, what the node was asked, and the screen. Five waits need this, and the connecting line is awaited in all three tests, so I build the text in one place. `asked_of` describes the requests, and `failed_wait` joins the sentence, that description and the screen. The Google Test macros evaluate a streamed message only when the check fails, so the extra screen capture and the copy of the recorded requests cost nothing in a passing run.

For the connecting line I use a function that returns `::testing::AssertionResult`. The alternative is a void helper with an `EXPECT_TRUE` inside, but then the failure is reported at the helper's line unless each caller adds a trace, and the helper has to choose between fatal and non-fatal. The present code needs both: the first two tests use `EXPECT_TRUE` so that `terminate_program` still runs afterwards, while the third uses `ASSERT_TRUE` because its next steps make no sense without the line. An `AssertionResult` leaves that choice and the reported line with the caller.

That function also settles the limit. The first two tests pass `60s`, while the third relies on the default of `wait_for`, which is `kHangLimit`, 90 seconds. The header describes that constant as the point at which a wait counts as a hang, and there is no reason for the same line to have two limits in one file. Using the default everywhere means the first two tests may wait 30 seconds longer before they fail. A passing run is unaffected, since `wait_for` returns as soon as it sees the text.

Take the first test when the section never opens and the node receives nothing. Today the output is the false expression and a screen. With the new text it reads `the screen never said "connecting to …"` with the node's base URL filled in, then `the node was asked nothing`, then the screen. If the node had instead taken one GET for `/a`, the middle part would be `the node was asked 1 time(s):` followed by an indented `GET /a`. The first case points at navigation, the second at the drawing of the line.

The list of requests needs a bound. In the third test the node starts answering with 503, and a client that retries could send a great many requests before a 90-second wait gives up. I do not know that the program does so, but a message that buries the screen under hundreds of lines would be worse than the present one. `asked_of` therefore always gives the total and lists at most the last ten. With 12 requests it says `the node was asked 12 time(s), the last 10:` and lists ten. I print the path and not the full target, because the method and path are enough to recognise the call and queries can be long.

The two `wait_asked_past` checks deserve their own sentence, because they compare against a count taken earlier. If `asked_before` is 2 and no further request arrives, the present message is only a screen, and the number 2 appears nowhere. The new one says that no request came past the first 2, and the description of what the node was asked then shows those two requests.

The check on `error:` has a different problem. Its message states that the result was passed by the Enter typed before it, but the check only knows that the text `error:` is absent from `result`. A result that is on the screen with other wording would fail in the same way and be reported with the wrong cause. I keep the check as it is, state the observed fact first, and offer the early Enter as one of the two possible explanations. The neighbouring check that the typed text is absent gets a sentence too, since at present it streams only the screen. Both of them keep printing `result`, the screen that was actually examined, and not a fresh capture.

The Ctrl+C part waits for `exited(130)` and then for `stty_done()`. I considered waiting for any exit first and comparing the code afterwards, which would fail faster on a wrong code. However, a capture taken between the marker and its number might then fail a correct run, so I leave both waits alone and only say what each one means. If the program ends with another code, the screen in the message should show it.

No condition is loosened, and every string the tests look for stays the same. The new text appears only on failure, so a normal run will not exercise it. The way to check it is to break one expectation locally, for instance by choosing a wrong menu key, and read the output. The cases worth trying are no requests, a few requests, and more than ten.

The comment at the top of the file describes how the tests wait, so it should also say what a failing wait reports. That gives whoever adds another wait here the convention to follow. Nothing outside this file has to change, because `requests()`, `base_url()`, `wait_for` and `screen()` are all const and already public.

@@ -1,6 +1,8 @@
 // A node that takes the connection and never answers: the screens that ask it first say at once
 // what they wait for ("connecting to <node>…"), instead of a window left blank until the request
 // times out. The test waits for the line with a generous limit; it never times the program.
+// A wait of these tests that fails says what did not come, what the node was asked and what the
+// screen shows: a screen that never asked the node is told from one that asked and did not say so.
 
 #include <iostream>
 
@@ -26,6 +28,33 @@
 
 std::string chat_link(const TestServer& server) { return server.base_url() + "/chat/?node=node1"; }
 
+// What the node was asked so far, for a failure's message: how many requests it took, and the
+// method and path of the latest ones (a program that asks again and again would fill the log).
+std::string asked_of(const TestServer& node) {
+  constexpr std::size_t kMostListed = 10;
+  const auto requests = node.requests();
+  if (requests.empty()) return "the node was asked nothing";
+  const std::size_t first = requests.size() > kMostListed ? requests.size() - kMostListed : 0;
+  std::string out = "the node was asked " + std::to_string(requests.size()) + " time(s)";
+  if (first > 0) out += ", the last " + std::to_string(kMostListed);
+  out += ":";
+  for (std::size_t i = first; i < requests.size(); ++i)
+    out += "\n  " + requests[i].method + " " + requests[i].path;
+  return out;
+}
+
+// The message of a wait that failed: `what` did not come, what the node was asked, the screen.
+std::string failed_wait(const std::string& what, const TestServer& node, const Pane& pane) {
+  return what + "\n" + asked_of(node) + "\nthe screen:\n" + pane.screen();
+}
+
+// Waits until the screen says that it is connecting to `node`.
+::testing::AssertionResult says_connecting_to(const TestServer& node, const Pane& pane) {
+  const std::string line = "connecting to " + node.base_url() + "…";
+  if (pane.wait_for(line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failed_wait("the screen never said \"" + line + "\"", node, pane);
+}
+
 TEST(WaitingNodeE2E, MyNftSaysWhichNodeItIsConnectingTo) {
   REQUIRE_TMUX();
   auto node = silent_node();
@@ -34,7 +63,7 @@
   ASSERT_NO_FATAL_FAILURE(create_profile_on_first_run(pane, "nft-password"));
   ASSERT_NO_FATAL_FAILURE(answer_prompt(pane, "choose section:", "6"));
   ASSERT_NO_FATAL_FAILURE(answer_prompt(pane, "File + Code for this profile", "5"));
-  EXPECT_TRUE(pane.wait_for("connecting to " + node->base_url() + "…", 60s)) << pane.screen();
+  EXPECT_TRUE(says_connecting_to(*node, pane));
   pane.terminate_program();
 }
 
@@ -50,7 +79,7 @@
   ASSERT_NO_FATAL_FAILURE(answer_prompt(pane, "session created", ""));
   ASSERT_NO_FATAL_FAILURE(answer_prompt(pane, "Connect by code", "2"));
   ASSERT_NO_FATAL_FAILURE(answer_prompt(pane, "partner code >", "HX-abc123"));
-  EXPECT_TRUE(pane.wait_for("connecting to " + node->base_url() + "…", 60s)) << pane.screen();
+  EXPECT_TRUE(says_connecting_to(*node, pane));
   pane.terminate_program();
 }
 
@@ -68,8 +97,9 @@
   ASSERT_NO_FATAL_FAILURE(answer_prompt(pane, "choose section:", "6"));
   const std::size_t asked_before = node->request_count();
   ASSERT_NO_FATAL_FAILURE(answer_prompt(pane, "File + Code for this profile", "5"));
-  ASSERT_TRUE(pane.wait_for("connecting to " + node->base_url() + "…")) << pane.screen();
-  ASSERT_TRUE(held.wait_asked_past(asked_before, kHangLimit)) << pane.screen();
+  ASSERT_TRUE(says_connecting_to(*node, pane));
+  ASSERT_TRUE(held.wait_asked_past(asked_before, kHangLimit))
+      << failed_wait("no request came past the first " + std::to_string(asked_before), *node, pane);
   pane.literal("Typed-During-The-Request");
   pane.keys("Enter");
   const auto typed_shown = [](const std::string& screen) {
@@ -82,12 +112,16 @@
     std::this_thread::sleep_for(50ms);
   }
   held.answer(true);
-  ASSERT_TRUE(pane.waits_for_key()) << pane.screen();
+  ASSERT_TRUE(pane.waits_for_key())
+      << failed_wait("the program never waited for a key once the node answered", *node, pane);
   const std::string result = pane.screen();
   std::cout << "the result once the node answered:\n" << result << "\n";
-  EXPECT_FALSE(typed_shown(result)) << result;
-  EXPECT_NE(result.find("error:"), std::string::npos) << "the result was passed by the Enter typed before it\n"
-                                                        << result;
+  EXPECT_FALSE(typed_shown(result)) << "typed text on the screen once the node answered\n" << result;
+  EXPECT_NE(result.find("error:"), std::string::npos)
+      << "no \"error:\" on the screen once the node answered: the result was passed by the Enter\n"
+      << "typed before it, or it is there and names no error\n"
+      << asked_of(*node) << "\nthe screen:\n"
+      << result;
   let_it_be_seen();
   pane.keys("Enter");
 
@@ -95,10 +129,13 @@
   held.answer(false);
   const std::size_t asked_first = node->request_count();
   ASSERT_NO_FATAL_FAILURE(answer_prompt(pane, "File + Code for this profile", "5"));
-  ASSERT_TRUE(held.wait_asked_past(asked_first, kHangLimit)) << pane.screen();
+  ASSERT_TRUE(held.wait_asked_past(asked_first, kHangLimit))
+      << failed_wait("no request came past the first " + std::to_string(asked_first), *node, pane);
   pane.keys("C-c");
-  ASSERT_TRUE(pane.wait_for(pane.exited(130))) << pane.screen();
-  ASSERT_TRUE(pane.wait_for(pane.stty_done())) << pane.screen();
+  ASSERT_TRUE(pane.wait_for(pane.exited(130)))
+      << failed_wait("Ctrl+C during the request did not end the program with code 130", *node, pane);
+  ASSERT_TRUE(pane.wait_for(pane.stty_done()))
+      << failed_wait("the terminal mode was never recorded after the program ended", *node, pane);
   pane.expect_sane_terminal();
 }
 
